While an update check runs with the preferences window open, the Check Now button only goes grey and reads "Checking...". The checker also reports a status text and how far it has come, but both are dropped, so the user cannot tell a slow check from a stuck one. Show that text on the button as a tool tip, with a percentage when the total is known, and offer the same to assistive technology. A tip already on screen should keep up. The captions stay as they are, and the button's own tip and description return when the check ends.

SoftwareUpdateProgress takes four arguments and uses one. The value, the maximum and the text are unnamed parameters, and the comment above the function says so plainly: only inProgress is shown. The open settings pane gets a disabled button with the caption "Checking...", and the call that reports the end turns both back.

The information is therefore already delivered to the right place and discarded there. The update engine calls this function with 0, 0, true and a status text when it starts a check, so at least the text is on hand from the first moment. Whether later calls carry byte counts is something I infer from the parameter names value and maximum, and it is probably so. The function has to cope with both cases anyway.

The first question is where to show the detail. The obvious candidate is the caption itself, for example "Checking... 37%". I decide against it: the button has a designed width, a status text of unknown length would probably be clipped, and anything that compares the caption with "Checking..." or "Check Now" would stop matching. The captions stay exactly as they are and only move into two named constants, because the checking caption gets a second use.

A separate label or progress bar in the pane would be more prominent, but the pane belongs to another class and has a fixed size of 449 by 62. Placing a new control in it from here would mean guessing at its layout. A tool tip needs no room, and Qt delivers tool tip events to disabled widgets as well, so it works on the button precisely while the button is grey.

A tool tip alone serves only people who use a pointer. I also set the accessible description to the same string, because QWidget notifies assistive technology when that description changes. The accessible name is left alone, since the caption already provides it.

The string comes from ProgressDetail. It trims the text and falls back to the checking caption when nothing remains, so the tip is not blank during a check. When maximum is zero or negative, the total is unknown and the result is just the text. Otherwise a percentage follows in parentheses. Showing "0%" for an unknown total would be worse than showing no number, because it would look like a check that does not move.

The percentage needs some care with its inputs. The value is clamped to the range from 0 to maximum, so a count that overshoots its announced total reads 100% and a negative one reads 0%. The multiplication by 100 is done in qint64, because an int32_t value above roughly 21 million would overflow. Integer division rounds down, so 100% appears only when value has reached maximum.

Take a call with 3072, 8192, true and "Checking for updates". Today the button is disabled, reads "Checking...", and its tool tip is whatever it was before. With the new code the button is disabled and reads the same, and both the tool tip and the accessible description become "Checking for updates (37%)", since 307200 divided by 8192 is 37.5 and is rounded down. A start call with 0, 0, true and that same text gives "Checking for updates" without a number.

The end of the check raises another point: the button may have a tip or description of its own from the pane's design. I do not want to assume that they are empty, so simply clearing them would be careless. The first progress call of a check stores both on the button as dynamic properties, and the ending call writes them back and removes the properties. The presence of the tip property also tells a later progress call that the originals are already saved, so it does not save a progress text as if it were the design.

A static variable in this unit could hold the two originals instead, but it would outlive the window. If the user closes the preferences in the middle of a check and opens a new window, the static would describe a button that is gone. Properties disappear with their button, and a fresh button gets its own saved values on its first progress call. That also fits the rule this code follows of looking the pane up at each call instead of remembering it.

An ending call without a preceding progress call on that button is possible, for example when the window opens just before the check finishes. RestoreCheckDetail finds no saved tip then and returns, so the button's own strings are untouched, while the caption and the enabled state are set as they are now. The text that accompanies the ending call is not put on the button, because a result left on an idle Check Now button would soon be out of date.

Qt does not refresh a tool tip that is already on screen when the widget's tip changes. A user who hovers over the button to watch the progress would see a frozen percentage, which defeats the purpose. ApplyCheckDetail therefore shows the new text at the cursor, but only if the pointer is over the button and a tip is visible. It does not open a tip by itself. When the restored tip is empty, QToolTip::showText hides the visible one, which is the right ending. Progress calls can arrive far more often than the percentage changes, so ApplyCheckDetail returns early when both strings are already in place.

For callers the signature and the behaviour without an open pane are the same: OpenSettingsPane returns null and the function returns. The comment above SoftwareUpdateProgress has to change, since its first sentence would be false, and the description at the top of the unit gains a short account of where the progress goes. QCursor, QToolTip and QVariant need their includes, and all three come from Qt modules already in use here.

A test should open a window with a settings pane, give the button a tip and a description, and report progress with a known total. It should check the caption, the disabled state and the exact detail string, then repeat with maximum 0, with a value above maximum and with an empty text. After the ending call it should find "Check Now", an enabled button and the original tip and description. Two progress calls before the end are important, because they catch a version that saves the first progress text as the original.

@@ -5,12 +5,20 @@
  * windows are not remembered but searched for at each call, by class or by the pane they hold, so
  * no pointer to a closed window is kept here. CreateWebNoticeChecker has to run before
  * CheckForWebNotices, which otherwise sends nothing.
+ *
+ * The progress of an update check is shown on the Check Now button of an open preferences window:
+ * the caption stays short, while the tool tip and the accessible description carry the checker's
+ * text and the percentage. The button's own tip and description are kept on the button meanwhile,
+ * so they too go when the window closes.
  */
 #include "services/CoreWhiteLabel.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +46,15 @@
 // the server speaks macOS versions (bug reports name both).
 const QString kOSName = QStringLiteral("Mac OS X");
 
+// The two captions of the Check Now button.
+const QString kCheckNowCaption = QStringLiteral("Check Now");
+const QString kCheckingCaption = QStringLiteral("Checking...");
+
+// Dynamic properties of the Check Now button that hold its own tool tip and accessible description
+// while a check's progress stands in their place. They are set only during a check.
+const char kDesignedTip[] = "CheckNowDesignedTip";
+const char kDesignedDescription[] = "CheckNowDesignedDescription";
+
 // Encodes a value for use in a query, so that a space, & or = in it cannot split the address: "Mac
 // OS X" becomes "Mac%20OS%20X". The result is pure ASCII, which makes fromLatin1 lossless.
 QString Encoded(const QString& value)
@@ -56,6 +73,19 @@
                                   QStringLiteral("&system_version=") + Encoded(EmulatedSystemVersion::VersionText()));
 }
 
+// The progress of an update check in words: "Checking for updates (37%)". Without a known total
+// (maximum 0) the percentage is left out, and without a text the button's caption stands in.
+QString ProgressDetail(int32_t value, int32_t maximum, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString subject = trimmed.isEmpty() ? kCheckingCaption : trimmed;
+    if (maximum <= 0) return subject;
+    // Rounded down, so 100% appears only at the end; 64 bits hold the product of any two values.
+    const qint64 done = std::max(0, std::min(value, maximum));
+    const int percent = static_cast<int>(done * 100 / maximum);
+    return subject + QStringLiteral(" (%1%)").arg(percent);
+}
+
 // Empty until SetPreferencesWindowFactory fills it; callers test it first, because calling an
 // empty std::function throws.
 std::function<WindowBRX*()>& PreferencesFactory()
@@ -68,6 +98,37 @@
 {
     static std::function<PreferencesWindowBRX*()> maker;
     return maker;
+}
+
+void ApplyCheckDetail(QPushButton& button, const QString& tip, const QString& description)
+{
+    // Progress may be reported far more often than its text changes.
+    if (button.toolTip() == tip && button.accessibleDescription() == description) return;
+    button.setToolTip(tip);
+    button.setAccessibleDescription(description);
+    // A tip already on the screen does not follow setToolTip; an empty text hides it.
+    if (button.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &button);
+}
+
+void ShowCheckDetail(QPushButton& button, const QString& detail)
+{
+    // Only the first call of a check finds the button's own texts; later ones find the progress.
+    if (!button.property(kDesignedTip).isValid()) {
+        button.setProperty(kDesignedTip, button.toolTip());
+        button.setProperty(kDesignedDescription, button.accessibleDescription());
+    }
+    ApplyCheckDetail(button, detail, detail);
+}
+
+void RestoreCheckDetail(QPushButton& button)
+{
+    const QVariant tip = button.property(kDesignedTip);
+    // This button has shown no progress, so its texts are still its own.
+    if (!tip.isValid()) return;
+    ApplyCheckDetail(button, tip.toString(), button.property(kDesignedDescription).toString());
+    // An invalid value removes a dynamic property.
+    button.setProperty(kDesignedTip, QVariant());
+    button.setProperty(kDesignedDescription, QVariant());
 }
 
 void EnableItem(MenuBarBRX& bar, const char* name, bool replaceProductName)
@@ -232,15 +293,20 @@
     return nullptr;
 }
 
-// Of the progress only inProgress is shown: the button is disabled and relabelled during a check,
-// and both are undone by the call that reports its end. Without an open pane the call does
-// nothing.
-void SoftwareUpdateProgress(int32_t, int32_t, bool inProgress, const QString&)
+// During a check the button is disabled and relabelled, and its tool tip and accessible
+// description tell the text and the percentage. The call that reports the end undoes all of it;
+// the text of that call is not shown. Without an open pane the call does nothing.
+void SoftwareUpdateProgress(int32_t value, int32_t maximum, bool inProgress, const QString& text)
 {
     ccBrellixWideSettings* pane = OpenSettingsPane();
     if (!pane) return;
-    pane->btnCheckNow()->setEnabled(!inProgress);
-    pane->btnCheckNow()->setText(inProgress ? QStringLiteral("Checking...") : QStringLiteral("Check Now"));
+    QPushButton& button = *pane->btnCheckNow();
+    button.setEnabled(!inProgress);
+    button.setText(inProgress ? kCheckingCaption : kCheckNowCaption);
+    if (inProgress)
+        ShowCheckDetail(button, ProgressDetail(value, maximum, text));
+    else
+        RestoreCheckDetail(button);
 }
 
 void SoftwareUpdateRefreshAutoCheckGUI(bool value)
